The permission tests authenticate their caller with the one-bit role 16, so they cannot tell a grant that covers the caller's role from one that merely overlaps it. Pin down the difference for deleting a branch, on every database, so that partial role matches never grant rights unnoticed.

The only role constant is kRole, the role of the authenticated caller, and its value 16 is a single bit. PermissionsGranted counts an entry when its role is -1 or when its role ANDed with a role of the token equals that token role. For a one-bit token role, this rule gives the same answer as a looser test for any shared bit, so a caller holding only 16 cannot separate the two.

The values show it. With token role 16 and an entry for role 48, the covering test computes 48 & 16 = 16 and accepts, and an overlap test accepts as well. With token role 48 and an entry for role 16, the covering test computes 16 & 48 = 16, which is not 48, and refuses, while an overlap test would accept. The caller therefore needs a role of at least two bits, so I add kSecondRole = 32 next to kRole and authenticate with their combination, 48.

I don't want to widen kRole itself to 48. Any case that grants to kRole would then still be an exact match and show nothing about partial ones, and the existing cases probably rely on the constant as it stands. A separate test keeps the rule readable by itself. Deleting a branch suits it because it needs just kDelete and has a known refusal: code 2053 with a message naming the branch.

The test first grants kDelete to 16 and to 32 as two entries of one profile. Together they hold both bits, but neither entry covers 48, so the deletion must be refused; this also catches an implementation that combines roles across entries. It then grants the right to role 112, which has one bit more than the caller's role. Since 112 & 48 = 48, the deletion must succeed, which rules out plain equality and a comparison made the wrong way round. Everyone keeps only the access right on profile 1, so no grant there can hide the result. The suite is instantiated over AllBackends(), so each available database has its own evaluation of the rule checked.

@@ -28,6 +28,8 @@
 
 // The role of the authenticated caller.
 constexpr int kRole = 16;
+// A second role bit, for a caller whose one role is made of both.
+constexpr int kSecondRole = 32;
 
 // What one case works on, made fresh for it under the target profile.
 struct Target {
@@ -281,6 +283,29 @@
       << "all but snap-closed and the two protected";
 }
 
+// A grant to a role counts when that role has every bit of a role of the
+// token: grants to its parts do not add up, one to a wider role does.
+TEST_P(Permissions, AGrantCountsWhenItsRoleCoversTheCallersRole) {
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  const std::wstring name = service.Name(L"covering");
+  History history(service, name);
+  const int profile = history.Profile(L"target");
+  history.Grant(1, -1, ApplicationDBImpl::kAccessRight);
+  KobClient client(service.Port());
+  Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
+  ASSERT_TRUE(db->Authenticate(service.Token(name, {kRole | kSecondRole}, L"member")));
+  history.Branch(2, L"covered", profile);
+
+  for (const int part : {kRole, kSecondRole}) history.Grant(profile, part, kDelete);
+  const UserError error = UserErrorOf([&] { db->DeleteBranch(L"covered"); });
+  EXPECT_EQ(error.code, 2053);
+  EXPECT_EQ(error.message, L"User has no delete permission on branch covered");
+
+  history.Grant(profile, kRole | kSecondRole | 64, kDelete);
+  EXPECT_TRUE(db->DeleteBranch(L"covered"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Permissions, ::testing::ValuesIn(AllBackends()),
                          BackendParamName);
 
